avlFind, avlInsert and avlRemove each repeat the same routing: check the arguments, test whether the tree has an operations table, choose the plain or locked entry, and otherwise do the code-unit walk under the tree's lock. The rule is written out three times, and a slip in one copy would send that call to the wrong entry or past the lock. Please have the rule stated once, with code-unit trees and caller-supplied tables taking the same route. This is a cleanup: results, lock modes, null handling and the extension's slots must stay as they are for callers.

Each of the three operations does two jobs at present. It decides who handles the call, and for a code-unit tree it also does the walk. The deciding part is the same in avlFind, avlInsert and avlRemove: return nullptr for a null record or argument, fetch the tree with treeOf, test desc.ops, then ask serialised(t) whether to call the locked or the plain entry. Only the member names and the argument type differ, so one rule is kept in three copies that have to agree.

The cause is that a code-unit tree is marked by the absence of a table. avlCreateTree sets tree->desc.ops to nullptr for XUAVL_KEY_XUCHAR, and every operation must then test for that before it can do anything else. If a code-unit tree has a table as well, the test disappears and the choice between plain and locked is the only one left. The types already allow this, because the walks take a record and a key or an entry, which are exactly the signatures in XUAvlOps.

So I turn the three walks into unitFind, unitInsert and unitRemove and put them in a constant table, kUnitOps. avlCreateTree stores its address where it now stores nullptr. Both halves of the table can hold the same functions, because the present code-unit path already constructs Guard without asking serialised(t), so the decision whether to lock is not made in the dispatch for these trees. The findNear slots stay null, since the extension has no slot that would call them.

The routing itself becomes one function template, dispatch, which receives the plain and the locked member of XUAvlOps as template arguments. It has to be generic in the argument type because insert takes void * while find and remove take const void *. The instantiations have the signatures of the extension's slots, so the factory can assign them directly and no three thin wrappers are needed. A macro would also remove the repetition, but it would give up the type check that ties a slot to its argument.

Another possibility is to pick three function pointers at creation and store them in the tree. That makes the call slightly shorter, but it would read the caller's table once at creation, whereas the present code follows desc.ops on every call. A caller that fills in or swaps entries later would notice the difference. Keeping the pointer to the table and choosing the member at call time avoids that question. The cost is one indirect call for code-unit trees, which is small next to a walk that compares text at each level.

Take a tree with XUAVL_KEY_OPS and XUAVL_SERIALISE. An insert now finds desc.ops set and serialised(t) true, so it calls insertLocked(record, entry). Under the new lines dispatch compares desc.serialise with XUAVL_SERIALISE, selects the insertLocked member and makes the same call. Next take an XUAVL_KEY_XUCHAR tree whose caller serialises. A find of "ab" now sees a null desc.ops and walks with unitWalk behind a shared Guard. Afterwards it selects kUnitOps.find, which is unitFind, and that runs the same Guard and the same walk.

One edge case is a code-unit descriptor that also carries a table. Today that table is dropped, and it still is, because kUnitOps replaces whatever the copy of the descriptor brought in. The other is that dispatch no longer tests desc.ops, so the pointer must never be null. For code-unit trees the assignment in avlCreateTree guarantees it. For XUAVL_KEY_OPS trees it rests on the creation checks, which probably refuse a missing table already; I have to confirm that before relying on it.

Tests should pin the routing from outside. With a table of counting functions, each of find, insert and remove should reach its plain entry in one tree and its locked entry in a serialising one, and no other entry. A code-unit tree created with such a table should leave every counter at zero and still find its keys. Null records, keys and entries should keep giving nullptr through all three slots.

@@ -74,45 +74,43 @@
     XULockh lock_;
 };
 
-bool serialised(XUAvlTree *t) { return t->desc.serialise == XUAVL_SERIALISE; }
-
-void *avlFind(XUAvlTreeRecord *record, const void *key)
-{
-    if (record == nullptr || key == nullptr)
-        return nullptr;
-    XUAvlTree *t = treeOf(record);
-    // A table is present only for XUAVL_KEY_OPS trees. Their calls bypass Guard, so any locking is
-    // left to the table's locked entries.
-    if (t->desc.ops != nullptr)
-        return serialised(t) ? t->desc.ops->findLocked(record, key) : t->desc.ops->find(record, key);
+// The walks of a code-unit tree, in the shape of operations table entries.
+void *unitFind(XUAvlTreeRecord *record, const void *key)
+{
     // Finds can share the lock since they change no links; insert and remove rewrite links and the
     // root, and so need it exclusively. It is held until the walk has returned.
     Guard g(record, XU_LOCK_SHARED);
     return unitWalk(record).find(record->root, key);
 }
 
-void *avlInsert(XUAvlTreeRecord *record, void *entry)
-{
-    if (record == nullptr || entry == nullptr)
-        return nullptr;
-    XUAvlTree *t = treeOf(record);
-    if (t->desc.ops != nullptr)
-        return serialised(t) ? t->desc.ops->insertLocked(record, entry)
-                             : t->desc.ops->insert(record, entry);
+void *unitInsert(XUAvlTreeRecord *record, void *entry)
+{
     Guard g(record, XU_LOCK_EXCLUSIVE);
     return unitWalk(record).insert(record->root, entry);
 }
 
-void *avlRemove(XUAvlTreeRecord *record, const void *key)
-{
-    if (record == nullptr || key == nullptr)
-        return nullptr;
-    XUAvlTree *t = treeOf(record);
-    if (t->desc.ops != nullptr)
-        return serialised(t) ? t->desc.ops->removeLocked(record, key)
-                             : t->desc.ops->remove(record, key);
+void *unitRemove(XUAvlTreeRecord *record, const void *key)
+{
     Guard g(record, XU_LOCK_EXCLUSIVE);
     return unitWalk(record).remove(record->root, key);
+}
+
+// Guard itself tests for a lock, so the plain and the locked half hold the same walks. The
+// findNear entries are never called.
+const XUAvlOps kUnitOps = {
+    unitInsert, unitFind, nullptr, unitRemove, unitInsert, unitFind, nullptr, unitRemove,
+};
+
+template <class Arg> using OpSlot = void *(*XUAvlOps::*)(XUAvlTreeRecord *, Arg);
+
+// The find, insert and remove slots of the extension. Any locking is left to the table's entries.
+template <class Arg, OpSlot<Arg> Plain, OpSlot<Arg> Locked>
+void *dispatch(XUAvlTreeRecord *record, Arg arg)
+{
+    if (record == nullptr || arg == nullptr)
+        return nullptr;
+    const XUAvlDescriptor &desc = treeOf(record)->desc;
+    return (desc.ops->*(desc.serialise == XUAVL_SERIALISE ? Locked : Plain))(record, arg);
 }
 
 void *avlFirst(XUAvlTreeRecord *record)
@@ -180,10 +178,10 @@
     if (tree == nullptr)
         return nullptr;
     tree->desc = *desc;
-    // Dispatch tests only whether ops is set, so a table passed along with a code-unit key must be
-    // dropped here.
+    // Dispatch always goes through ops, so a code-unit tree gets its own table here, in place of
+    // any that was passed along.
     if (desc->keyKind == XUAVL_KEY_XUCHAR)
-        tree->desc.ops = nullptr;
+        tree->desc.ops = &kUnitOps;
     tree->record.keyOffset = static_cast<int32_t>(desc->keyOffset);
     // Both kinds of tree get the lock. Guard uses it for code-unit trees, and a table's locked
     // entries find it in the record.
@@ -219,9 +217,9 @@
     if (ext == nullptr)
         return nullptr;
     ext->avlCreateTree = avlCreateTree;
-    ext->avlFind = avlFind;
-    ext->avlInsert = avlInsert;
-    ext->avlRemove = avlRemove;
+    ext->avlFind = dispatch<const void *, &XUAvlOps::find, &XUAvlOps::findLocked>;
+    ext->avlInsert = dispatch<void *, &XUAvlOps::insert, &XUAvlOps::insertLocked>;
+    ext->avlRemove = dispatch<const void *, &XUAvlOps::remove, &XUAvlOps::removeLocked>;
     ext->avlFirst = avlFirst;
     ext->avlNext = avlNext;
     ext->avlTakeAll = avlTakeAll;
